On a numeric column, ISNULL accepts some literal replacements that do not fit the column and quietly gives a wrong value. A text such as '1e3' or '2.5' passes for an integer column and loses part of its value. 'nan' or '0x10' passes for any numeric column and becomes 0. A whole number with a sign, such as -1, stays an integer on a REAL or DECIMAL column, although 0 becomes floating there.

Such texts, including numbers too large to represent, should fail with the existing conversion error. Signed numbers should follow the column's type like unsigned ones. Valid replacements must keep working.

ISNULL answers the type of its first argument, and IsNull imitates that by wrapping the replacement in a CAST when the column's type is known. For a number, it recognises only a range of exactly one token of kind Number. For a text, it runs strtod and fails unless the parse ends on a NUL character. Both checks are looser or narrower than the CAST that follows them, and the result is a wrong value and not an error.

The text check is the more serious problem, because it is the same for the Integer, Real and Decimal families while the CAST is not. Take ISNULL(qty, '1e3') on an integer column. strtod consumes all of '1e3', so the translation is IFNULL(qty, CAST('1e3' AS INTEGER)), and SQLite's integer cast reads only the leading digits and answers 1. SQL Server refuses that conversion. '2.5' becomes 2 in the same way. With the new check both texts fail with "conversion of '1e3' to a number fails" and its '2.5' counterpart.

strtod also understands spellings that SQLite's CAST does not, namely INF, NAN and hexadecimal numbers, so those pass the check and then become 0. Range is a further gap: a digit string beyond 64 bits is clamped by the integer cast to the largest 64-bit value, and '1e999' becomes infinity as REAL. Finally, testing *endp against '\0' cannot tell the end of the text from a NUL byte inside it, so a '5' followed by a NUL byte and more characters passes as 5.

I want the check to depend on the family and to accept just what the CAST reads completely. For Integer, strtoll in base 10 fits well, because it stops at a point, an exponent or an x, and it reports overflow through errno. That is why errno is cleared first. For Real and Decimal, strtod remains the right parser once texts containing n or x are refused and the result is required to be finite. Comparing endp with the real end of the string handles the embedded NUL. A hand-written scanner would also work, but it would repeat number parsing that the standard library already does, and this function already relies on strtod.

The number branch has a different cause. ISNULL(price, -1) has a replacement of two tokens, a minus symbol and a number, so the one-token test misses it and the fallback stays the plain emitted expression. When price is a NULL REAL, the result is the integer -1, and dividing it by 2 in SQLite gives 0 instead of -0.5. A small helper that returns the literal together with its optional sign lets this branch produce IFNULL(price, CAST(-1 AS REAL)). I limit it to one sign and one number, because an arbitrary expression has a type of its own that this branch does not try to determine.

Several results have to stay as they are. An empty text still passes and is cast, because strtoll and strtod both leave endp at the start, which is also the end. Leading white space is still skipped by both parsers, and a trailing space still fails. '5' on an integer column still gives CAST('5' AS INTEGER), and '1e3' on a REAL or DECIMAL column is still accepted. The limit for integers is 64 bits and not the declared size of the column, since the aim is to stop the CAST from altering the value.

The error text stays the same, because something may compare it. The one addition is ShowNul around the quoted value: a text with a NUL byte can reach this message, and what() would otherwise stop at that byte. Texts without a NUL byte read as before.

Tests should pin '1e3', '2.5' and a twenty-digit number as failures on an integer column, and 'nan', '0x10' and '1e999' as failures on a REAL column. They should also check that '', '5' and '-5' still work on an integer column, that '1e3' still works on a REAL column, and that ISNULL with -1 or +1 on a NULL REAL or DECIMAL column gives a floating value. These need a catalogue that knows the column, because without a type neither conversion applies.

@@ -3,6 +3,8 @@
 #include "TSqlStatementTranslator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace refhost::tsql {
@@ -64,16 +66,47 @@
     return "NULLIF(last_insert_rowid(), 0)";
 }
 
+// The number literal in [b, e) together with its sign, as in 0, -1 or +2.5; nothing for any other
+// expression.
+std::optional<std::string> NumberLiteral(const TFunctionCall& f, std::size_t b, std::size_t e) {
+    const bool sign = e - b == 2 && (f.Token(b).IsSymbol("-") || f.Token(b).IsSymbol("+"));
+    if ((e - b != 1 && !sign) || f.Token(e - 1).Kind != TKind::Number)
+        return std::nullopt;
+    return (sign ? f.Token(b).Text : std::string()) + f.Token(e - 1).Text;
+}
+
+// True when SQLite's CAST to a numeric family reads the whole text and keeps its value. An empty
+// text counts: it is cast to 0.
+bool IsNumberText(const std::string& text, TFamily family) {
+    char* endp = nullptr;
+    if (family == TFamily::Integer) {
+        // Base 10 stops at a point, an exponent or an x, as CAST does. CAST would clamp a number
+        // beyond 64 bits, so that is refused.
+        errno = 0;
+        std::strtoll(text.c_str(), &endp, 10);
+        if (errno == ERANGE)
+            return false;
+    } else {
+        // strtod also reads INF, NAN and hexadecimal numbers, which CAST turns into 0.
+        if (text.find_first_of("nNxX") != std::string::npos)
+            return false;
+        if (!std::isfinite(std::strtod(text.c_str(), &endp)))
+            return false;
+    }
+    // Compared with the real end, since a NUL byte inside the text stops the parse too.
+    return endp == text.c_str() + text.size();
+}
+
 // ISNULL becomes IFNULL, with the replacement fitted to the first argument's type. ISNULL(price,
-// 0) on a REAL or DECIMAL column gives IFNULL(price, CAST(0 AS REAL)).
+// 0) on a REAL or DECIMAL column gives IFNULL(price, CAST(0 AS REAL)), and -1 is cast likewise.
 std::string IsNull(TFunctionCall& f) {
     std::string fallback = f.Arg(1);
     const auto [fb, fe] = f.Ranges()[1];
-    if (fe - fb == 1 && f.Token(fb).Kind == TKind::Number) {
-        // a floating column replaced by a whole number stays floating
+    if (const auto number = NumberLiteral(f, fb, fe)) {
+        // a floating column replaced by a whole number, signed or not, stays floating
         if (auto type = f.ArgType(0))
             if (type->Family == TFamily::Real || type->Family == TFamily::Decimal)
-                fallback = "CAST(" + f.Token(fb).Text + " AS REAL)";
+                fallback = "CAST(" + *number + " AS REAL)";
     } else if (fe - fb == 1 && f.Token(fb).Kind == TKind::String) {
         // ISNULL answers the type of its first argument: a text replacement is converted.
         if (auto type = f.ArgType(0)) {
@@ -81,20 +114,13 @@
             switch (type->Family) {
             case TFamily::Integer:
             case TFamily::Real:
-            case TFamily::Decimal: {
-                char* endp = nullptr;
-                const std::string trimmed = text;
-                if (!trimmed.empty()) {
-                    // strtod must consume the whole text, so '5' is accepted for a numeric column
-                    // while '5x' fails.
-                    std::strtod(trimmed.c_str(), &endp);
-                    if (*endp != '\0')
-                        f.Fail("conversion of '" + text + "' to a number fails");
-                }
+            case TFamily::Decimal:
+                // '5' is accepted for any numeric column and '2.5' for a floating one; '5x' fails.
+                if (!IsNumberText(text, type->Family))
+                    f.Fail("conversion of '" + ShowNul(text) + "' to a number fails");
                 fallback = "CAST(" + SqliteText(text) + " AS " +
                            (type->Family == TFamily::Integer ? "INTEGER" : "REAL") + ")";
                 break;
-            }
             case TFamily::DateTime:
                 fallback = text.empty() ? "'1900-01-01 00:00:00'" : "datetime(" + SqliteText(text) + ")";
                 break;
